The line under the grids does not always agree with the data above it.

When "Pobierz dane" fails before the server answers, or the range is refused as too large, an incomplete last fetch stays on screen but its warning disappears. It then passes for a whole one. The warning should stay, and its tool tip should also say which range the data belong to.

The line also outlives its subject. It should go when the last fetch is forgotten on connect or disconnect, and "Brak danych w wybranym zakresie." or "Brak pomiarów w wybranym zakresie." should go once the pickers change.

The line in the progress bar's place is set by showNote, and it is the operator's only hint in this window that the rows on screen are part of a range. GetDataButtonClick calls showNote({}) as soon as it knows the session is connected, before it asks the server for the two counts. At that moment the views still hold the last fetch. The line therefore disappears earlier than the data it describes.

That gap matters because several things can end the press right there. A count can throw when the connection is gone, and a range that would not fit in memory is refused after the counts. The range's own statement can also fail to open. In these cases the last fetch is deliberately kept. If it was incomplete, its rows remain in the grids and the chart with no sign that some are missing.

The code already marks the moment when the views let go of the last fetch: markAnswered sets fetching.answered and then shows the new, still empty result. That is the right place to blank the line, because the line and the rows then go together. Blanking it there also keeps the old text off the bar while the rows are read, since the line is gone before any row of the new range arrives.

I considered keeping the early showNote({}) and restoring the line when something throws. That would need a catch or a guard around the counts, the memory check and the fetch, and each new exit would have to respect it. Leaving the line alone until the server answers needs no restoring, because every early exit simply finds it in place.

Keeping the old line unchanged has one drawback. After a failed press, the pickers usually hold the new range, and the operator could take the counts in the line for the fetch that has just failed. So at the press I write the line again from the kept outcome, with a tool tip that adds the range the data were fetched for. KeptFetchReason builds that text from rangeStart and rangeEnd. It starts from the stored reason each time, so repeated presses do not pile up sentences, and an empty reason leaves just the range sentence.

A whole last fetch is treated differently. The lines it can have are "Brak danych w wybranym zakresie." and "Brak pomiarów w wybranym zakresie.", and both speak of the chosen range. Keeping such a line through a failed press for another range would claim that the new range is empty, which nobody has established. So a whole fetch has its line blanked at the press, exactly as now.

The same wording is wrong in a quieter case. followRangeWhileEmpty runs when a picker changes, and today it only passes the range on to the chart. After an empty fetch the operator can pick another month and still read that the chosen range holds no data, before anything has been asked about it. I blank the line there when the last fetch is whole. The line of an incomplete fetch stays, because it describes the rows on screen and not the pickers. Picking the old range again does not bring the text back; a new press does.

resetToChannels has the opposite fault. It replaces m_lastFetch with an empty result and hands the chart an empty store, but it leaves the line alone. The session steps call it around a connect or disconnect, so a warning about a fetch that no longer exists can stay under the grids of a new connection. One showNote({}) beside the chart's reset settles that.

The last spot is showEnded, in the path where memory runs out while the result is shown. It lets the rows go, marks the outcome OutOfMemory and calls show again for the empty result, and the line is written only after that. If the second show also throws, the views' current result is an incomplete one without its line. I write the line before the second show and return false from the handler, which makes the shown flag unnecessary. The text and the return value are the same as before on the path where the second show succeeds.

Take a last fetch for 2024-03-01 00:00:00 to 2024-03-02 00:00:00 that lost its connection after 400 of 1000 rows, followed by a press for a whole year that is refused for memory. Under the present lines showNote({}) has already run, so the bar's format and tool tip are empty above the 400 rows. Under the new lines the format is still outcome.note(), and the tool tip holds the stored reason followed by "Widoki nadal pokazują dane pobrane dla zakresu od 2024-03-01 00:00:00 do 2024-03-02 00:00:00.". The error still reaches the caller as it does now.

For the second example, take a fetch that finds neither measurements nor events, after which the operator moves the start date back by a day. At present the bar goes on saying "Brak danych w wybranym zakresie." for the new range. With the change the picker's signal blanks it, and the chart's empty axis follows the range as before.

A test should pin down that an incomplete fetch followed by a refused or failing press keeps both its rows and its line, with the old range in the tool tip, and that a second failing press gives the same tool tip. It should also check that the line is gone after resetToChannels, and that a picker change blanks the line of an empty whole fetch but not that of an incomplete one. A press that the server answers should end with the same line as today. The double allocation failure is harder to provoke, so I would probably leave it to reading.

@@ -66,6 +66,20 @@
     QElapsedTimer m_sinceShown;
 };
 
+// Why the incomplete fetch kept is incomplete, and which range it was read for: while a
+// newer fetch is asked for, and after one that the server did not answer, the pickers may
+// hold another range than the views show.
+QString KeptFetchReason(const FetchResult& kept)
+{
+    const QString range = QStringLiteral("Widoki nadal pokazują dane pobrane dla zakresu od %1 do %2.")
+                              .arg(common::RangeBoundText(kept.rangeStart), common::RangeBoundText(kept.rangeEnd));
+    QString text = kept.outcome.reason;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += range;
+    return text;
+}
+
 } // namespace
 
 HistoryView::HistoryView(const Controls& controls, db::DatabaseSession& session, const db::ChannelTable& channels,
@@ -102,6 +116,10 @@
 
 void HistoryView::followRangeWhileEmpty()
 {
+    // The line of a whole fetch says that the chosen range is empty, which is not known of
+    // the range chosen now. The line of an incomplete one is about the rows shown: it stays.
+    if (m_lastFetch->outcome.whole())
+        showNote({});
     m_controls.chart->showRangeWhileEmpty(rangeStart().value, rangeEnd().value);
 }
 
@@ -111,7 +129,12 @@
     const RangeBound end = rangeEnd();
     if (!m_session.connected())
         return;
-    showNote({});
+    // Until the server answers, the views keep the last fetch, also when an error or a refusal
+    // ends this one before that: an incomplete fetch keeps its line for as long.
+    if (m_lastFetch->outcome.whole())
+        showNote({});
+    else
+        showNote(m_lastFetch->outcome.note(), KeptFetchReason(*m_lastFetch));
     // Both counts come before any row: what would not fit is refused while nothing is held.
     sql::SqlQuery& query = m_session.query();
     const qint64 rows = CountRows(query, db::contract::DataTable, start.text, end.text);
@@ -148,7 +171,6 @@
 
 bool HistoryView::showEnded(const std::shared_ptr<FetchResult>& result)
 {
-    bool shown = true;
     try {
         show(result);
     } catch (const std::bad_alloc&) {
@@ -164,8 +186,10 @@
         *result = FetchResult{};
         *result = FetchResult::Empty(m_channels.count, start, end);
         result->outcome = outcome;
+        // The line first: it must stand even when showing the empty result fails as well.
+        showNote(outcome.note(), outcome.reason);
         show(result);
-        shown = false;
+        return false;
     }
     const FetchOutcome& outcome = result->outcome;
     if (!outcome.whole())
@@ -173,7 +197,7 @@
     else if (result->store->rowCount() == 0)
         showNote(result->events->empty() ? QStringLiteral("Brak danych w wybranym zakresie.")
                                          : QStringLiteral("Brak pomiarów w wybranym zakresie."));
-    return shown;
+    return true;
 }
 
 void HistoryView::LoadEventHistory(const QString& table, qint64 rows, Fetching& fetching)
@@ -249,6 +273,8 @@
     if (fetching.answered)
         return;
     fetching.answered = true;
+    // The line about the last fetch goes together with its rows.
+    showNote({});
     // Whatever comes now replaces the last fetch: every view lets go of it (its store, the
     // chart's envelopes of it, its events) before the new rows are read, so that two
     // fetches never sit in memory together.
@@ -288,6 +314,8 @@
     m_selection.setChannels(std::move(channels));
     m_lastFetch = std::make_shared<const FetchResult>(FetchResult::Empty(m_channels.count));
     m_controls.chart->showFetch(m_lastFetch->store);
+    // The fetch is forgotten, and so is the line about it.
+    showNote({});
 }
 
 void HistoryView::PrepareGrids()
